Removing deadlines from the timer is unsafe in two ways. `cancel` and `drop` destroy the stored functions while the timer's lock is held, so a captured object whose destructor calls back into the timer deadlocks. `drop` also removes an owner's deadlines before it waits for that owner's running function. If that function schedules another deadline meanwhile, the deadline survives and can run after the owner is gone. Removed functions should be destroyed with the timer's lock released, before the call returns, and `drop` should return with none of the owner's deadlines pending.

`cancel` takes `mu_` through a `lock_guard` and then calls `due_.erase(at->second)`. That erase destroys the entry, including its `std::function` and everything the function captured, while the lock is held. `drop` does the same with `due_.erase(it)`. The captures are arbitrary objects, so their destructors are arbitrary code that runs inside the timer's critical section.

`mu_` is not recursive. Suppose a function scheduled under id 7 holds the last `shared_ptr` to an object whose destructor cancels id 8. Today `cancel(7)` locks `mu_`, erases the entry, runs that destructor, and the nested `cancel(8)` blocks on the mutex its own thread already holds. A destructor that takes one of the server's other locks is also wrong there, because the timer's lock is meant to be taken inside those locks and not around them.

The second problem is the order of work in `drop`. It sweeps `due_` once and then waits with the predicate `running_ != owner`. The wait releases `mu_`, so the function that is still running can schedule a new deadline for the same owner. When that function ends, the predicate holds and `drop` returns without looking at `due_` again. `~deadlineTimer` relies on `drop` for its cleanup, and several servers can share one `TimerThread`, so the thread may well outlive the owner and later run the leftover function. A function that re-arms itself periodically is the obvious way to hit this.

Take such a function that is running when `drop` starts, with nothing else pending, and that schedules its next run for 10:00:05 before it ends. With the present code the sweep finds nothing, the wait ends, and the 10:00:05 entry stays in `due_`. With the new loop, `drop` wakes, sweeps again, takes the 10:00:05 entry out, destroys it, sweeps once more, finds nothing and returns. In the example with ids 7 and 8, `cancel(7)` unlinks its entry and releases the lock, and only then does the destructor call `cancel(8)`, which can take `mu_` normally.

For `cancel`, extracting the map node is the smallest solution. A `dueMap::node_type` declared before the `lock_guard` is destroyed after it, so the function goes once the lock is released but still before `cancel` returns. Moving the function out into a local would also work, but extraction moves no captured state and allocates nothing. The check against `due_.begin()` still comes before the removal, so the sleeping thread is woken exactly as it is now.

For `drop`, I collect the nodes in a local `dueMap`, release the lock, clear that map and start over. Starting over matters because other code can schedule deadlines whenever the lock is released, whether during the clear or during the wait. Simply waiting first and sweeping afterwards is tempting, but it would let the owner's other due functions keep running while `drop` waits. Refusing new deadlines for an owner being dropped would need extra state in the class, and the loop gets by without it.

The wait itself loses its predicate, because the surrounding loop now checks both conditions under the lock: the last sweep found nothing, and `running_` is not the owner. A spurious wakeup or the end of another owner's function only costs another sweep. When `drop` is called on the timer's own thread it still must not wait, so it returns once a sweep comes up empty. A function that always re-arms itself for a time already reached may start again before `drop` gets the lock, in which case `drop` waits for that run too and tries again.

One limit remains: locks held by the caller of `cancel` or `drop` are still held while the captures are destroyed, so those destructors must respect them. Tests should pin down three things: a capture whose destructor cancels another deadline, removed through both `cancel` and `drop`; a running function that re-arms while another thread drops its owner on a shared thread, with the clock then moved past the new deadline; and a second owner whose deadline still runs afterwards.

@@ -20,29 +20,46 @@
 
 void TimerThread::cancel(uint64_t id) {
   if (id == 0) return;
+  // Declared before the lock, so that the function and what it holds go
+  // after the lock is released: their destructors may call the timer.
+  dueMap::node_type gone;
   std::lock_guard lk(mu_);
   auto at = byID_.find(id);
   if (at == byID_.end()) return;
   // The thread sleeps for the earliest deadline: when that one goes, it
   // wakes to sleep for the next (or to wait without the clock).
   if (at->second == due_.begin() && wake_ != nullptr) wake_->request_stop();
-  due_.erase(at->second);
+  gone = due_.extract(at->second);
   byID_.erase(at);
 }
 
 void TimerThread::drop(const deadlineTimer* owner) {
   std::unique_lock lk(mu_);
-  for (auto it = due_.begin(); it != due_.end();) {
-    if (it->second.owner != owner) {
-      ++it;
+  // Whenever the lock is released below, a function of owner that runs (or
+  // a destructor) may set a new deadline: sweep until there is none left.
+  for (;;) {
+    dueMap dropped;
+    for (auto it = due_.begin(); it != due_.end();) {
+      if (it->second.owner != owner) {
+        ++it;
+        continue;
+      }
+      if (it == due_.begin() && wake_ != nullptr) wake_->request_stop();
+      byID_.erase(it->second.id);
+      dropped.insert(due_.extract(it++));
+    }
+    if (!dropped.empty()) {
+      // What the functions hold goes without the lock, as in cancel.
+      lk.unlock();
+      dropped.clear();
+      lk.lock();
       continue;
     }
-    if (it == due_.begin() && wake_ != nullptr) wake_->request_stop();
-    byID_.erase(it->second.id);
-    it = due_.erase(it);
+    // On the timer's thread the function that runs is the caller itself.
+    if (std::this_thread::get_id() == th_.get_id()) return;
+    if (running_ != owner) return;
+    done_.wait(lk);
   }
-  if (std::this_thread::get_id() == th_.get_id()) return;
-  done_.wait(lk, [&] { return running_ != owner; });
 }
 
 void TimerThread::run(const std::stop_token& st) {
